The test blade-data library hands out its tables column by column, with 8 bytes between rows and lower bounds of 1. A program that ignores the row stride or the lower bounds in the descriptor would still read them correctly. We want an optional build whose beam-section table has the same values, but is stored row by row with lower bounds of 0. Builds without the option must behave as before.

The descriptor lets a library choose both strides and both lower bounds, and the interface defines element (i, c) as base plus (i - row_lower) * row_stride plus (c - column_lower) * column_stride. This test library uses only one corner of that freedom: the rows are 8 bytes apart and the lower bounds are 1. Code that hard-codes sizeof(double) as the row stride, or that subtracts 1 instead of the lower bounds, therefore gets every value right here and fails only with a real library that lays out its tables differently.

I choose the beam-section table for the second layout because getstructure_set fills it in code on each call. The other tables are literal initialisers in column order, so a row-wise version of them would need a second copy of the numbers or a transposing copy. With 19 columns against 3 rows, this table also makes a mixed-up stride easy to notice. I make the layout a separate switch, BLADELIB_ROWWISE, so that it combines freely with BLADELIB_LAYOUT: the positions still end at 60 with the layout and still turn back without it.

Lower bounds of 0 need some care. The program numbers rows and columns from 1, so base must be the address of a notional element (0, 0). Pointing base in front of an array would be undefined behaviour in C, so I give the row-wise storage a spare row 0 and a spare column 0, which makes 4 * 20 doubles, and let base be the array itself. The highest index is 3 * 20 + 19 = 79, which stays inside the array. The fill loop and the special values then go through one small accessor, st_at, so the values are written once and only the placement depends on the switch.

Take station 2, column 17, whose pitch is 90. At present it sits at st[16 * 3 + 1], which is index 49, and a reader that assumes a row stride of 8 and lower bounds of 1 finds it. In the row-wise build it sits at index 2 * 20 + 17 = 57, and the descriptor formula gives 2 * 160 + 17 * 8 = 456 bytes, which is the same element. A reader that uses the strides but assumes lower bounds of 1 lands at 160 + 16 * 8 = 288 bytes, index 36, and gets 1601 instead of 90.

Without the switch, the array, its indices and the call to describe are what they are today, so existing builds keep their results. A build has to define the switch before the new layout is exercised. A test on it should check that the loaded beam-section table equals the one from the ordinary build, including the curve positions in column 1 and the pitch in column 17. I expect the loader to follow the documented formula, but that still has to be checked with such a build.

@@ -1,7 +1,8 @@
 /* A blade-data library for the tests: small fixed tables, every value exact in single
  * precision, handed out column by column (stride 8 bytes between rows, lower bounds 1).
  * Built without BLADELIB_LAYOUT it has no "getaedata_set" and its beam-section positions
- * turn back; with BLADELIB_EMPTY its layout has no rows. */
+ * turn back; with BLADELIB_EMPTY its layout has no rows. With BLADELIB_ROWWISE the
+ * beam-section table, and only that one, is handed out row by row with lower bounds 0. */
 #include "aero/bladedata_library.h"
 
 static void describe(ardvane_table_descriptor* d, double* table, int rows) {
@@ -47,17 +48,34 @@
 }
 
 /* Beam-section table: 3 stations of 19 columns; column 1 the curve position (to 60),
- * column 17 the structural pitch in degrees, the others 100 c + station. */
+ * column 17 the structural pitch in degrees, the others 100 c + station. st_at gives the
+ * place of station i, column c, both from 1. */
+#ifdef BLADELIB_ROWWISE
+/* Row 0 and column 0 are spare, so that the base is the element (0, 0). */
+static double st[(3 + 1) * (19 + 1)];
+static double* st_at(int i, int c) { return &st[i * (19 + 1) + c]; }
+static void describe_st(ardvane_table_descriptor* d) {
+    d->base = st;
+    d->row_stride = (int32_t)((19 + 1) * sizeof(double));
+    d->row_lower = 0;
+    d->column_stride = (int32_t)sizeof(double);
+    d->column_lower = 0;
+}
+#else
 static double st[3 * 19];
+static double* st_at(int i, int c) { return &st[(c - 1) * 3 + (i - 1)]; }
+static void describe_st(ardvane_table_descriptor* d) { describe(d, st, 3); }
+#endif
 void getstructure_set(int* rows, ardvane_table_descriptor* d) {
     for (int c = 1; c <= 19; ++c)
-        for (int i = 1; i <= 3; ++i) st[(c - 1) * 3 + (i - 1)] = 100.0 * c + i;
+        for (int i = 1; i <= 3; ++i) *st_at(i, c) = 100.0 * c + i;
 #ifdef BLADELIB_LAYOUT
-    st[0] = 0, st[1] = 30, st[2] = 60;
+    *st_at(1, 1) = 0, *st_at(2, 1) = 30, *st_at(3, 1) = 60;
 #else
-    st[0] = 0, st[1] = 30, st[2] = 20; /* the partial build: positions that turn back */
+    /* the partial build: positions that turn back */
+    *st_at(1, 1) = 0, *st_at(2, 1) = 30, *st_at(3, 1) = 20;
 #endif
-    st[16 * 3 + 0] = 0, st[16 * 3 + 1] = 90, st[16 * 3 + 2] = -45;
+    *st_at(1, 17) = 0, *st_at(2, 17) = 90, *st_at(3, 17) = -45;
     *rows = 3;
-    describe(d, st, 3);
+    describe_st(d);
 }
